The batch tests for workbook export and import stop at the failure. They check what a refused import, a missing workbook, a killed export or a full disk leaves behind, but not that a later run gets through once the cause is gone. A leftover file or a half-saved import that blocks the next attempt would go unnoticed, and that is what a user meets first. After each of these failures the tests should run the program again and check that it succeeds. They should also check that a refused import leaves the employee table's row count as it was.

The tests treat a failure as the end of the story. In the import that the trigger refuses, the last check counts the Sys_RecordIO row. In the missing workbook case, the last check is exit code 1. In the killed export, it is that the workbook still has its old contents. On the full disk, it is either that no file stays beside the workbook or that the saved rows match the count in the message. Each check is worth having, but each describes only what is left lying there after the failure.

What matters next to the person at the keyboard is whether the work can be done again. A killed export can leave a partial file beside the workbook, and a stopped import can leave some of its rows in the table. If either got in the way of the following run, every present check would still pass. So I add a second run after each of these failures, with the cause removed and nothing else tidied up first.

I considered a separate test for recovery, but it would have to produce every failure again, including the large tables and the bound on file size, only to reach a state the existing tests already have in hand. Continuing inside each test is cheaper. It also guarantees that the second run starts from exactly the state the earlier checks have just described.

Second runs mean the same command steps appear more often. The import steps are already spelled out in full twice in the round trip and once more in the full disk test. I therefore move them into importEmployees, and the employee export link into exportEmployees, with the strings unchanged. The success message gets a small function too, importedLine, because four places now compare against it. The workbook of generated employees becomes writeEmployees, since the missing workbook case needs a small one of the same layout.

For the refused import, the cause is the trigger HR_Employee_Closed, so dropping it is the whole repair. Take an export of 5 employees as an example. The present lines finish once the refusal is logged with iCount = 0. The new lines then drop the trigger, run the import again and expect exit code 0 and the line "info: 已导入5条数据！". The first import of that same workbook already succeeds while those employees are in the table, so their presence is no reason for the later one to fail.

The same test gains a check on the refusal itself. The message claims that 0 rows were saved, and the log row says the same, but nothing compares that claim with HR_Employee. I take the row count before the trigger is created and expect the same count after the refused run. This catches a rollback that reports nothing saved while rows stay behind. I also compare the number of exported rows with the table, because the link selects from HR_Employee without a condition.

I keep the connection that drops the trigger in a block of its own, so it closes before the program starts. An idle SQLite connection should not hold a lock, but a test about recovery should not depend on that. For the same reason employeesIn opens a connection, counts and closes it again, and the integrity check becomes a lambda that opens its own.

In the missing workbook case, I write a workbook with 3 employees to the very path the program has just reported as not existing, and repeat the same link and import type. Today the test ends at exit code 1. Now it goes on to expect "info: 已导入3条数据！", exit code 0 and exactly 3 employees whose code starts with T. That count also shows that neither failed attempt put such a row into the table.

After the killed export, I do not repeat the large table. What could obstruct the next run is whatever the killed one left beside the workbook, and that depends on the target path, not on the query. Exporting the demo employees to the same path is quick and tests precisely that. I do not require the leftover to disappear, because the present checks make no promise about it. I only require that the old workbook is replaced by a readable one with the right field names and row count.

For the full disk, the bound on file size is set only in the child process, so starting the program normally is the same as having room again. Here I do repeat the identical steps, because the claim is that this very export or import would have worked with space. The export must then give a workbook with iNo, vName and fValue in its first row and 200000 rows of data, and again leave no file beside it.

exportedRows returns -1 when the workbook does not open or starts with other field names. That way one comparison covers all three conditions, and a failure cannot be mistaken for an empty export. It subtracts 2 from the row count for the field names and the captions, as the round trip already does. The round trip keeps its own explicit checks, so nothing there becomes weaker.

The repeated import needs more care about what it may claim. Suppose the first run reports 4000 rows saved. The present lines then require the message to name row 4003 and the table to hold 4000 generated employees. After the second run the table would hold 24000 if the import appends, or 20000 if it replaces matching codes. The tests do not settle which of these the definition does, and it is not the question here.

So I ask for exit code 0, the line "info: 已导入20000条数据！" and at least 20000 generated employees. Both readings satisfy that, while an import that silently skips unsaved rows does not. The integrity check runs once more afterwards, because writing further into a database that survived a failed write is when damage would be likely to show.

The cost is run time: one more export of 200000 rows, one more import of 20000, and a few small runs. The repeated runs use batch, whose default limit of two minutes should be ample for these sizes, though that is worth confirming on a slow machine. No existing check is dropped. The comment at the top of the tests needs a sentence about the later runs, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The module through the host's batch runner on the demo database: an SQL-text export, then that
 // workbook imported with the demo employees' import definition, then imported again into a table
 // that refuses the rows; an export killed while it writes; a disk that fills up during an export or
-// an import; export links that do not read.
+// an import; export links that do not read. After the refusal, the kill and the full disk a later
+// run goes through.
 
 #include "hostprogram.h"
 #include "tabulofixture.h"
@@ -42,6 +43,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The steps that export the demo employees to file.
+QStringList exportEmployees(const QString &file)
+{
+    return {QStringLiteral("--open"),
+            QStringLiteral("app://XLSExport?SQLExport=SELECT vCode, vCustomerName, dInDate##"
+                           "FROM HR_Employee##$Table=HR_Employee##FunctionName=员工导出"),
+            QStringLiteral("--file"), file};
+}
+
+// The steps that import file with the demo employees' import definition.
+QStringList importEmployees(const QString &file)
+{
+    return {QStringLiteral("--open"), QStringLiteral("app://XLSImport"), QStringLiteral("--set"),
+            QStringLiteral("ComboType=员工档案导入"), QStringLiteral("--file"), file, QStringLiteral("--click"),
+            QStringLiteral("EditFileName"), QStringLiteral("--click"), QStringLiteral("SpeedButtonImport")};
+}
+
+// What a run says that imported count rows.
+QString importedLine(int count)
+{
+    return QStringLiteral("info: 已导入%1条数据！").arg(count);
+}
+
+// Writes a workbook for importEmployees(): field names, captions, then count employees with the codes
+// T00001, T00002 and so on. Returns an empty text or the error.
+QString writeEmployees(const QString &path, int count)
+{
+    QList<QVariantList> rows{{QStringLiteral("vCode"), QStringLiteral("vCustomerName"), QStringLiteral("dInDate")},
+                             {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("入职日期")}};
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("批量员工%1").arg(i),
+                     QStringLiteral("2020-01-01")});
+    return tavro::test::writeSheet(path, rows);
+}
+
+// Counts employees over a connection of its own, closed again before the program runs next.
+int employeesIn(const QString &db, const QString &condition = {})
+{
+    const auto connection = tavro::SqlConnection::open(db);
+    return tavro::test::countRows(*connection, QStringLiteral("HR_Employee"), condition);
+}
+
+// The rows an export wrote below the field names and captions; -1 when the workbook does not open or
+// does not begin with these field names.
+int exportedRows(const QString &path, const QStringList &fields)
+{
+    tavro::office::SheetReader sheet;
+    if (!sheet.open(path) || sheet.rowTexts(0).mid(0, fields.size()) != fields)
+        return -1;
+    return sheet.rowCount() - 2;
+}
+
 } // namespace
 
 void TstTabuloBatch::exportThenImport()
@@ -55,10 +108,7 @@
         return host.batch(db, dir.path(), steps, QStringLiteral("wangfang"), QStringLiteral("123456"));
     };
     const QString out = dir.filePath(QStringLiteral("员工.xlsx"));
-    tavro::test::HostRun r = asUser({QStringLiteral("--open"),
-                                     QStringLiteral("app://XLSExport?SQLExport=SELECT vCode, vCustomerName, dInDate##"
-                                                    "FROM HR_Employee##$Table=HR_Employee##FunctionName=员工导出"),
-                                     QStringLiteral("--file"), out});
+    tavro::test::HostRun r = asUser(exportEmployees(out));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.lineStartingWith(QStringLiteral("error:")).isEmpty(), qPrintable(r.lines.join('\n')));
     tavro::office::SheetReader sheet;
@@ -66,12 +116,12 @@
     QCOMPARE(sheet.rowTexts(0).mid(0, 3), (QStringList{"vCode", "vCustomerName", "dInDate"}));
     const int exported = sheet.rowCount() - 2;
     QVERIFY(exported > 0);
-
-    r = asUser({QStringLiteral("--open"), QStringLiteral("app://XLSImport"), QStringLiteral("--set"),
-                QStringLiteral("ComboType=员工档案导入"), QStringLiteral("--file"), out, QStringLiteral("--click"),
-                QStringLiteral("EditFileName"), QStringLiteral("--click"), QStringLiteral("SpeedButtonImport")});
+    QCOMPARE(exported, employeesIn(db));
+
+    r = asUser(importEmployees(out));
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.hasLine(QStringLiteral("info: 已导入%1条数据！").arg(exported)), qPrintable(r.lines.join('\n')));
+    QVERIFY2(r.hasLine(importedLine(exported)), qPrintable(r.lines.join('\n')));
+    const int employees = employeesIn(db);
 
     // A database error in the rows reaches the error display and fails the run; the run is logged.
     {
@@ -80,16 +130,23 @@
                                            "BEGIN SELECT RAISE(ABORT, 'employees closed'); END"));
         tavro::test::setOption(*connection, QStringLiteral("RecordIO"), QStringLiteral("导入"));
     }
-    r = asUser({QStringLiteral("--open"), QStringLiteral("app://XLSImport"), QStringLiteral("--set"),
-                QStringLiteral("ComboType=员工档案导入"), QStringLiteral("--file"), out, QStringLiteral("--click"),
-                QStringLiteral("EditFileName"), QStringLiteral("--click"), QStringLiteral("SpeedButtonImport")});
+    r = asUser(importEmployees(out));
     QCOMPARE(r.exitCode, 1);
     const QString error = r.lineStartingWith(QStringLiteral("error: 导入中断：已保存0条数据，第3行起未导入。原因："));
     QVERIFY2(error.contains(QStringLiteral("employees closed")), qPrintable(r.lines.join('\n')));
-    const auto connection = tavro::SqlConnection::open(db);
-    QCOMPARE(tavro::test::countRows(*connection, QStringLiteral("Sys_RecordIO"),
-                                    QStringLiteral("vReceiptType = '导入' AND vType = '员工档案导入' AND iCount = 0")),
-             1);
+    QCOMPARE(employeesIn(db), employees);
+
+    // Once the table takes rows again, the same steps import the same workbook.
+    {
+        const auto connection = tavro::SqlConnection::open(db);
+        QCOMPARE(tavro::test::countRows(*connection, QStringLiteral("Sys_RecordIO"),
+                                        QStringLiteral("vReceiptType = '导入' AND vType = '员工档案导入' AND iCount = 0")),
+                 1);
+        connection->ExecSQL(QStringLiteral("DROP TRIGGER HR_Employee_Closed"));
+    }
+    r = asUser(importEmployees(out));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.hasLine(importedLine(exported)), qPrintable(r.lines.join('\n')));
 }
 
 // An import that cannot start says why and fails the run: a link handing over a dataset nobody
@@ -116,6 +173,13 @@
     r = import(QStringLiteral("app://XLSImport"), {QStringLiteral("--set"), QStringLiteral("ComboType=员工档案导入")});
     QVERIFY2(r.hasLine(QStringLiteral("error: 文件不存在：") + missing), qPrintable(r.lines.join('\n')));
     QCOMPARE(r.exitCode, 1);
+
+    // Once the workbook is there, the same link and type import it, and only its rows have come in.
+    QCOMPARE(writeEmployees(missing, 3), QString());
+    r = import(QStringLiteral("app://XLSImport"), {QStringLiteral("--set"), QStringLiteral("ComboType=员工档案导入")});
+    QVERIFY2(r.hasLine(importedLine(3)), qPrintable(r.lines.join('\n')));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(employeesIn(db, QStringLiteral("vCode LIKE 'T%'")), 3);
 }
 
 void TstTabuloBatch::killedExportKeepsOldFile()
@@ -153,6 +217,13 @@
     process.waitForFinished();
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(contents(out) == before);
+
+    // Whatever the killed run left beside the workbook does not stop the next export to it.
+    const tavro::test::HostRun r = host.batch(db, dir.path(), exportEmployees(out), QStringLiteral("wangfang"),
+                                              QStringLiteral("123456"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join('\n')));
+    QCOMPARE(exportedRows(out, {QStringLiteral("vCode"), QStringLiteral("vCustomerName"), QStringLiteral("dInDate")}),
+             employeesIn(db));
 }
 
 // An export link is there to run a query: a signed-in user without rights who hands it anything else
@@ -218,15 +289,8 @@
                  QStringLiteral("app://XLSExport?SQLExport=SELECT iNo, vName, fValue FROM T_Big##$Table=T_Big##FunctionName=大表导出"),
                  QStringLiteral("--file"), workbook};
     } else {
-        QList<QVariantList> rows{{QStringLiteral("vCode"), QStringLiteral("vCustomerName"), QStringLiteral("dInDate")},
-                                 {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("入职日期")}};
-        for (int i = 1; i <= 20000; ++i)
-            rows.append({QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("批量员工%1").arg(i),
-                         QStringLiteral("2020-01-01")});
-        QCOMPARE(tavro::test::writeSheet(workbook, rows), QString());
-        steps = {QStringLiteral("--open"), QStringLiteral("app://XLSImport"), QStringLiteral("--set"),
-                 QStringLiteral("ComboType=员工档案导入"), QStringLiteral("--file"), workbook, QStringLiteral("--click"),
-                 QStringLiteral("EditFileName"), QStringLiteral("--click"), QStringLiteral("SpeedButtonImport")};
+        QCOMPARE(writeEmployees(workbook, 20000), QString());
+        steps = importEmployees(workbook);
     }
     const QByteArray before = contents(workbook);
     // Room for the database as it is and a little more, far less than the export or the import needs.
@@ -245,11 +309,25 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 1, qPrintable(output));
     QVERIFY(contents(workbook) == before);
-    const auto connection = tavro::SqlConnection::open(db);
-    QCOMPARE(connection->OpenQuery(QStringLiteral("PRAGMA integrity_check"))->FieldAt(0).AsString(), QStringLiteral("ok"));
+    const auto integrity = [&db] {
+        const auto connection = tavro::SqlConnection::open(db);
+        return connection->OpenQuery(QStringLiteral("PRAGMA integrity_check"))->FieldAt(0).AsString();
+    };
+    QCOMPARE(integrity(), QStringLiteral("ok"));
+    const auto filesBeside = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("数据.xlsx?*")}, QDir::Files | QDir::Hidden);
+    };
+    // The same steps without the bound, as once there is room again.
+    const auto runWithRoom = [&] {
+        return host.batch(db, dir.path(), steps, QStringLiteral("wangfang"), QStringLiteral("123456"));
+    };
     if (exporting) {
         QVERIFY2(output.contains(QStringLiteral("error: 导出失败")), qPrintable(output));
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("数据.xlsx?*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesBeside().isEmpty());
+        const tavro::test::HostRun r = runWithRoom();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join('\n')));
+        QCOMPARE(exportedRows(workbook, {QStringLiteral("iNo"), QStringLiteral("vName"), QStringLiteral("fValue")}), 200000);
+        QVERIFY(filesBeside().isEmpty());
         return;
     }
     const QRegularExpression said(QStringLiteral("error: 导入中断：已保存(\\d+)条数据，第(\\d+)行起未导入。原因："));
@@ -258,7 +336,14 @@
     const int saved = m.captured(1).toInt();
     QVERIFY(saved < 20000);
     QCOMPARE(m.captured(2).toInt(), saved + 3);
-    QCOMPARE(tavro::test::countRows(*connection, QStringLiteral("HR_Employee"), QStringLiteral("vCode LIKE 'T%'")), saved);
+    QCOMPARE(employeesIn(db, QStringLiteral("vCode LIKE 'T%'")), saved);
+
+    // The rows saved before do not keep the whole workbook from being imported.
+    const tavro::test::HostRun r = runWithRoom();
+    QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join('\n')));
+    QVERIFY2(r.hasLine(importedLine(20000)), qPrintable(r.lines.join('\n')));
+    QVERIFY(employeesIn(db, QStringLiteral("vCode LIKE 'T%'")) >= 20000);
+    QCOMPARE(integrity(), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(TstTabuloBatch)
